The tests of the special-variable functions such as `_x` and `_id` compare them with the handler call only for an event whose validity bits are all set. An event often carries just some values, and a function that ignored the bits would return stale numbers unnoticed. Please cover events that carry no value and events that carry one value at a time, and pin `_x` both with and without its own bit.

The header comment promises that, with the flag set, each function returns the very value the handler call gives the variable of that name. The `EventValues` fixture gives its event the validity mask 0x7FFF, so all fifteen bits are set whenever the functions are compared with the handler call. `handler_push_special_var` is documented to read codes 2 to 27 by their validity bits and to push an empty matrix without them. The comparison therefore never reaches the half of that contract where a bit is missing.

That gap matters because the fields of `manip` keep their numbers whatever the mask says. Take `_x` with the fixture's x of 3. Under the full mask, a correct function and one that reads the field without looking at `valid` both return 3, so the present comparison cannot tell them apart. With `valid` at 0 the handler call gives an empty matrix, while the careless function would still return 3. The new test fails in that case.

I loop over sixteen masks: first 0, then each of the fifteen bits alone. For each mask and each event variable I assign the function's result to `v_` from ZVR code, push the handler's value and compare the two items. Taking the handler call as the reference avoids writing down a table of which bit belongs to which variable. Some variables probably combine two fields and so need two bits. Such a table would repeat the implementation and would have to follow every change to it. All 32768 masks would be far too many runs for what they add, and single bits already show a function that tests the wrong bit.

A comparison alone has a weakness: if both sides wrongly ignored the mask, they would still agree. So for the mask 0 I also require the handler's value to hold no elements. For `_x` I pin absolute results as well: with `kManipX` alone it must be 3, and with every bit except `kManipX` it must be empty. The second case catches a function that only asks whether any bit is set, because fourteen other bits are present there.

The flag `resume` is set once before the loop, since running a command line should not clear it; in this program the refresh of an instance does that. I write the mask through `host.block` each time instead of keeping a reference to `manip`, because the fake host can move the block. Each message names the variable and the mask, so a failure in the nested loop can be located at once. The header comment also needs to say that the comparison covers events with one value or none, because it lists what the tests check.

@@ -1,9 +1,10 @@
 // The special-variable functions (_x, _id and the 24 others) from ZVR code:
 // empty while the instance's event-values flag is clear (after a reset,
 // before any manipulation) or without an instance; with the flag set, the
-// very value the handler call gives the variable of that name; their output
-// counts; the failure sweep; and a figure-only instance whose figure text
-// sees the manipulation once, the refresh clearing the flag.
+// very value the handler call gives the variable of that name, also for an
+// event that carries one value or none; their output counts; the failure
+// sweep; and a figure-only instance whose figure text sees the manipulation
+// once, the refresh clearing the flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,36 @@
   EXPECT_EQ(variable("v_"), empty);
 }
 
+// An event that carries no value, then one value at a time: the functions
+// follow the validity bits as the handler call does, whatever numbers the
+// event's fields still hold.
+TEST_F(EventValues, FollowTheValidityBitsOfTheEvent) {
+  constexpr int kValidityBits = 15;  // those of the fixture's 0x7FFF
+  rec()->resume = 1;
+  for (int bit = -1; bit < kValidityBits; ++bit) {
+    const int valid = bit < 0 ? 0 : 1 << bit;
+    host.block->h.manip.valid = valid;
+    for (const SpecialVarDef& v : event_variables()) {
+      const std::string name = v.name;
+      const std::string at = name + " with validity bits " + std::to_string(valid);
+      ASSERT_EQ(run("v_ = " + name + ";\n"), kOk) << at;
+      ASSERT_EQ(handler_push_special_var(host.block, 0, v.code, false), kOk) << at;
+      const Item want = pop_item(c());
+      EXPECT_EQ(variable("v_"), want) << at;
+      if (valid == 0) {
+        EXPECT_TRUE(want.re.empty()) << at;
+      }
+    }
+  }
+  // _x with its own bit alone, then with every bit but its own.
+  host.block->h.manip.valid = kManipX;
+  ASSERT_EQ(run("v_ = _x;\n"), kOk);
+  EXPECT_EQ(variable("v_").re, std::vector<double>{3});
+  host.block->h.manip.valid = 0x7FFF & ~kManipX;
+  ASSERT_EQ(run("v_ = _x;\n"), kOk);
+  EXPECT_TRUE(variable("v_").re.empty());
+}
+
 TEST_F(EventValues, EachPassesTheFailureSweep) {
   rec()->resume = 1;
   int swept = 0;
